CED105::printForm() buries the partial-payment boxes in the middle of one long concatenation and spells out the PartialPayt path on each of those rows. The conversion rules for the residual sum and the document date are therefore hard to pick out. Make the partial-payment part of the warrant's print form readable and maintainable by itself. The printed form must stay exactly as it is.

CED105::printForm() passes paymentForm a single expression: orderBoxes, then an inline QList<CPrintBox> of eight rows, then taxBoxes. Those eight rows mix two things. Boxes "#38" to "#42" describe the document paid in part and read only from PartialPayt, while "#60", "#61" and "#70" hold the two INN values and TransContent of the warrant itself. The first five rows repeat the PartialPayt prefix, two of them with AccDoc behind it. The comment about formatAmount and fromXmlDate sits above the whole return statement, although it concerns only the first five rows inside it.

The neighbouring parts of the expression already show a better shape, because orderBoxes and taxBoxes each return a named group of boxes. I give the partial payment the same treatment with a function in the anonymous namespace, partialBoxes, which takes a const Partial & and returns its five boxes. The comment on the conversions moves there, next to the rows it explains. The three remaining rows become a local list, ownBoxes, and the return statement then reads as four groups joined in order.

I considered putting the function beside orderBoxes and taxBoxes in the shared payment header. Those two are templates that serve several messages, whereas these boxes depend on CPartialPayt, which belongs to this warrant, so a file-local function is enough. A new method on CPartialPayt would change its declaration for the sake of a single caller, so I rule that out too. I also leave the three remaining rows inside printForm(), since they read members of the warrant directly and repeat no long path.

The main thing to preserve is order, because paymentForm fills the boxes in list order. Today the sequence is the order boxes, "#38" to "#42", "#60", "#61", "#70" and then the tax boxes. Joining orderBoxes, partialBoxes, ownBoxes and taxBoxes from left to right yields the same sequence with the same keys and values. The wrap and align members of these rows are not given in either form, so they keep their defaults. The concatenation builds one more temporary list, which is negligible for a print form.

Take a warrant whose PartialPayt.SumResidualPayt is "12345" and whose PartialPayt.AccDoc.AccDocDate is "2024-03-05". The present rows give "123-45" for "#42" and "05.03.2024" for "#41", and partialBoxes gives the same two strings through the same calls. A residual sum of "abc" is no amount, so "#42" holds "не сумма" both before and after. A test should fill the five partial values, both INN values and TransContent with distinct texts and compare the whole printed form, so that a swapped key or a lost conversion shows up. Callers of printForm() need no change, since its signature and result stay the same.

@@ -45,6 +45,19 @@
     DEPARTMENTAL_INFO_FIELDS,
 };
 
+// The boxes "#38" to "#42" of the document paid in part. The residual sum goes through
+// formatAmount and the document date through fromXmlDate; the other values print as stored.
+QList<CPrintBox> partialBoxes(const Partial &partial)
+{
+    return {
+        {"#38", partial.PaytNo},
+        {"#39", partial.TransKind},
+        {"#40", partial.AccDoc.AccDocNo},
+        {"#41", fromXmlDate(partial.AccDoc.AccDocDate)},
+        {"#42", formatAmount(partial.SumResidualPayt)},
+    };
+}
+
 } // namespace
 
 // CPartialPayt
@@ -79,16 +92,12 @@
 
 QString CED105::printForm()
 {
-    // The residual sum goes through formatAmount and the partial document date through
-    // fromXmlDate; the other partial values print as stored.
-    return paymentForm(kPrintFormED105(), orderBoxes(*this, PaytKind) + QList<CPrintBox>{
-                          {"#38", PartialPayt.PaytNo},
-                          {"#39", PartialPayt.TransKind},
-                          {"#40", PartialPayt.AccDoc.AccDocNo},
-                          {"#41", fromXmlDate(PartialPayt.AccDoc.AccDocDate)},
-                          {"#42", formatAmount(PartialPayt.SumResidualPayt)},
-                          {"#60", Payer.INN},
-                          {"#61", Payee.INN},
-                          {"#70", TransContent},
-                      } + taxBoxes(*this));
+    const QList<CPrintBox> ownBoxes{
+        {"#60", Payer.INN},
+        {"#61", Payee.INN},
+        {"#70", TransContent},
+    };
+    return paymentForm(kPrintFormED105(),
+                       orderBoxes(*this, PaytKind) + partialBoxes(PartialPayt) + ownBoxes
+                           + taxBoxes(*this));
 }
